Several refusal checks in the resurrection and war NPC tests prove less than they claim. A click that must send nothing is often made at a different point from the click that is accepted later, so it could be refused for its position instead of for missing points or kills. The price limit of the second soldier, an accepted first angel row and a highlighted angel row are not tested at all. Refusals should be matched with accepted clicks that differ in one respect, so that a broken limit or row boundary makes a test fail. No existing check may be lost.

These tests rest on pairs: one click must leave the socket alone, and a later one must send a single request. A pair proves something only if its two clicks differ in one respect. If they differ in both position and game state, the refusal has two possible explanations, and the test cannot tell which one held.

The flag page shows this best. With `enemyKills` at 2 the test clicks at (100, 150) and expects nothing, then it sets the count to 3 and clicks at (100, 165). Suppose the handler ignored the kill count and its row did not reach up to 150. The first click would still send nothing, the second would still send `CMD_TAKE_FLAG`, and the test would pass although the limit was gone.

With the new lines, the click at (100, 165) is also made with 2 kills and must send nothing. The same click with 3 kills must then send one command. A handler without the limit now fails on the first of these two clicks. I keep the click at 150 as a further refusal, because it costs nothing and dropping it would lose a check.

The angel page has the same flaw. With 4 points it refuses a click at (100, 180), but with 5 points the only accepted click is at (100, 201), in the second row. The first row is therefore never seen to accept anything, and the second is never seen to refuse for lack of points. I try both positions with 4 points and both again with 5.

The accepted click at 201 carries 2 after the name, and the present comment says that this is the number of the second row. The click at 180 lies above the dividing line at 200, in the row whose text the test looks for at 175, so its request should carry 1. Checking both numbers also catches a handler that sends a constant instead of the row number.

The check for white text at 4 points has a related weakness. It expects a count of 0, which would also hold if the page never painted anything white in that band. Drawing the page again with 5 points and the cursor in the same place, and expecting a count above 0, gives the zero its meaning. I infer from the comment beside the check that a payable row under the cursor turns white, and I consider that safe.

Hiring is tested with exactly 2000 points. That is the price of the first soldier, but it is 1000 short of the second. Nothing shows that 1999 is refused for the first row or that 3000 is accepted for the second. A handler that let the first soldier go for 1500 points would pass today, and so would one that never offered the second soldier at all.

I cover this with a test that runs over both rows. For the row priced 3000 it sets 2999 points, expects the grey text and no request from a click at (35, 100), then sets 3000 and expects the ink colour and one `MSG_HIRE_SOLDIER` from that same click. The row priced 2000 goes through the same steps with 1999 and 2000, clicking at (35, 75).

The existing test pins the first soldier's code to 875. I have no equally firm ground for the second soldier's number, so I do not write one down. Two rows that sell different soldiers must send different codes, however, and I check that. It is enough to catch a handler that sends the same code for both rows.

During a crusade the test clicks at (100, 75), while the accepted hire was at (35, 75). I repeat the click at (100, 75) after setting `crusadeMode` back to 0 and expect a request. The points are not assigned in between, so the crusade is the only difference between the two clicks. This also shows that the block ends with the crusade.

The battle field list and the resurrection offer need smaller additions. I fill the list entry while the count is still 0 and click on its line, which must send nothing, and only then raise the count to 1. For the resurrection button, the refused click at column 105 is on line 60 while the accepted one at column 104 is on line 75, so I add a refused click at column 105 on line 75.

Matching refusals with acceptances repeats two short sequences many times: click and expect an empty record, or click and expect exactly one request. I put them into the fixture as `ExpectRefused` and `ExpectRequest`. Both print the clicked point on failure, which matters once a test makes many similar clicks. The menu loop keeps its own form, because it checks one request across four clicks.

`ExpectRequest` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns a default `Request` when the number of requests is not one. The test still fails in that case, and the field checks that follow read a valid object, because `U32` and `TextAt` of a request stay within its payload. An output parameter would have kept the assertion, but every call would have become longer.

One dependency between clicks deserves care. An accepted angel request may close the dialog or alter its state, and the lines here do not settle that. I therefore set the page and the points anew before each accepted click in that loop, so the second click does not depend on what the first one left behind. The hire loop can do without resetting the page, since the existing test already checks that the dialog stays open after a hire.

@@ -7,9 +7,10 @@
 
 // Drives the resurrection and war NPC dialogs through their draw and click handlers and checks
 // what reaches the socket and the screen. Clicks are given relative to the dialog's corner, placed
-// here at a fixed point. Most steps come in pairs: a click that must send nothing, then one just
-// inside the row or with just enough points that must send one request. Sent empties the record on
-// each call, so every check covers the clicks since the previous one.
+// here at a fixed point. Most steps come in pairs: a click that must send nothing and one that must
+// send one request, differing in a single respect, the point clicked or the state of the game. A
+// refusal at a point where no click is ever accepted would prove little. Sent empties the record
+// on each call, so every check covers the clicks since the previous one.
 constexpr int X = 417, Y = 117;
 // Rows the player cannot take are expected in grey, those within reach in ink.
 constexpr COLORREF kGrey = RGB(65, 65, 65);
@@ -26,6 +27,19 @@
     }
     void Click(int dx, int dy) { game->DlgBoxClick_WarNpcDlg(X + dx, Y + dy); }
     int Page() { return Box(DLG_WAR_NPC).mode; }
+    // A click that must leave the socket alone.
+    void ExpectRefused(int dx, int dy) {
+        Click(dx, dy);
+        EXPECT_TRUE(Sent().empty()) << "click at " << dx << ", " << dy;
+    }
+    // The one request a click must send. Any other number fails the test and gives an empty
+    // request, so the checks that follow still have an object to read.
+    Request ExpectRequest(int dx, int dy) {
+        Click(dx, dy);
+        const std::vector<Request> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u) << "click at " << dx << ", " << dy;
+        return sent.size() == 1 ? sent[0] : Request{};
+    }
 };
 
 TEST_F(WarNpcTest, ResurrectionOfferIsAnsweredOrLeft) {
@@ -41,8 +55,10 @@
     EXPECT_TRUE(Shows(60, 2, 185, 100));
     EXPECT_TRUE(Shows(71, 19, box.x + 30, box.y + 55));
     EXPECT_TRUE(Shows(71, 2, box.x + 170, box.y + 55));
-    // One pixel right of the button, whose last column is 104: no answer may leave.
+    // One pixel right of the button, whose last column is 104: no answer may leave, not even on
+    // line 75, where the click one pixel further left is accepted below.
     game->DlgBoxClick_ResurrectDlg(box.x + 105, box.y + 60);
+    game->DlgBoxClick_ResurrectDlg(box.x + 105, box.y + 75);
     EXPECT_TRUE(Sent().empty());
     game->DlgBoxClick_ResurrectDlg(box.x + 104, box.y + 75);
     auto sent = Sent();
@@ -85,14 +101,15 @@
     ClearBack();
     game->DlgBoxDraw_WarNpcDlg(0, 0);
     EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, 175, "There is no area that you can teleport.", RGB(55, 25, 25)));
+    // The entry is filled in while the count is still 0, so the count alone decides.
+    game->teleportList[0] = {9, "battle1", 0, 0, 100};
+    ExpectRefused(30, 130 + 14);
+    EXPECT_TRUE(IsOpen(DLG_WAR_NPC));
     game->teleportListCount = 1;
-    game->teleportList[0] = {9, "battle1", 0, 0, 100};
-    Click(30, 130 + 14);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, MSG_BATTLEFIELD_TRAVEL_REQUEST);
+    const Request travel = ExpectRequest(30, 130 + 14);
+    EXPECT_EQ(travel.id, MSG_BATTLEFIELD_TRAVEL_REQUEST);
     // The request carries the entry's first field, 9, not its position in the list.
-    EXPECT_EQ(sent[0].U32(6), 9u);
+    EXPECT_EQ(travel.U32(6), 9u);
     EXPECT_FALSE(IsOpen(DLG_WAR_NPC));
 }
 
@@ -106,15 +123,12 @@
     EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, 70, "Sorceress             2000 Point", kInk));
     EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, 95, "Ancient Temple Knight 3000 Point", kGrey));
     EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, 250, "Summon points : 2000", kInk));
-    Click(35, 95 + 5);
-    EXPECT_TRUE(Sent().empty());
-    Click(35, 70 + 5);  // the left edge takes the click
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, MSG_HIRE_SOLDIER);
+    ExpectRefused(35, 95 + 5);
+    const Request hire = ExpectRequest(35, 70 + 5);  // the left edge takes the click
+    EXPECT_EQ(hire.id, MSG_HIRE_SOLDIER);
     // The name field fills bytes 6 to 25, which puts the code at 26; its low 16 bits are compared.
-    EXPECT_EQ(sent[0].U32(26) & 0xFFFF, 875u);  // the soldier code follows the name
-    EXPECT_EQ(sent[0].TextAt(6, 20), "Vesk");
+    EXPECT_EQ(hire.U32(26) & 0xFFFF, 875u);  // the soldier code follows the name
+    EXPECT_EQ(hire.TextAt(6, 20), "Vesk");
     EXPECT_TRUE(IsOpen(DLG_WAR_NPC));
     // The points are not touched here, so the crusade alone must turn the row grey and block the
     // click.
@@ -122,21 +136,49 @@
     ClearBack();
     game->DlgBoxDraw_WarNpcDlg(0, 0);
     EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, 70, "Sorceress             2000 Point", kGrey));
-    Click(100, 75);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(100, 75);
+    // The same click goes through once the crusade is over.
+    game->crusadeMode = 0;
+    EXPECT_EQ(ExpectRequest(100, 75).id, MSG_HIRE_SOLDIER);
+}
+
+TEST_F(WarNpcTest, EachSoldierIsOfferedFromItsOwnPriceOn) {
+    const struct {
+        int top;
+        int price;
+        const char* line;
+    } rows[] = {{70, 2000, "Sorceress             2000 Point"}, {95, 3000, "Ancient Temple Knight 3000 Point"}};
+    Box(DLG_WAR_NPC).mode = 2;
+    std::vector<uint32_t> codes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        // One point short: the row is grey and refuses the very click it accepts below.
+        game->constructionPoints = row.price - 1;
+        ClearBack();
+        game->DlgBoxDraw_WarNpcDlg(0, 0);
+        EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, row.top, row.line, kGrey));
+        ExpectRefused(35, row.top + 5);
+        game->constructionPoints = row.price;
+        ClearBack();
+        game->DlgBoxDraw_WarNpcDlg(0, 0);
+        EXPECT_TRUE(ShowsCentred(DLG_WAR_NPC, row.top, row.line, kInk));
+        const Request hire = ExpectRequest(35, row.top + 5);
+        EXPECT_EQ(hire.id, MSG_HIRE_SOLDIER);
+        codes.push_back(hire.U32(26) & 0xFFFF);
+    }
+    // Each row asks for a soldier of its own.
+    EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST_F(WarNpcTest, FlagsAndAngelsNeedTheirPoints) {
     Box(DLG_WAR_NPC).mode = 3;
     // One kill short of the three a flag takes.
     game->enemyKills = 2;
-    Click(100, 150);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(100, 150);
+    ExpectRefused(100, 165);
+    // The third kill alone turns the refused click at 165 into an accepted one.
     game->enemyKills = 3;
-    Click(100, 165);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_TAKE_FLAG);
+    EXPECT_EQ(ExpectRequest(100, 165).command, CMD_TAKE_FLAG);
 
     Box(DLG_WAR_NPC).mode = 4;
     game->upgradePoints = 4;
@@ -144,18 +186,25 @@
     game->DlgBoxDraw_WarNpcDlg(X + 100, Y + 180);
     // No white text under the cursor: a row the player cannot pay for is not highlighted.
     EXPECT_EQ(TextIn(DLG_WAR_NPC, 175, RGB(255, 255, 255)), 0);
-    Click(100, 180);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused(100, 180);
+    ExpectRefused(100, 201);
+    // With the fifth point the row under the same cursor is highlighted.
     game->upgradePoints = 5;
-    Click(100, 200);  // the line between two rows
-    EXPECT_TRUE(Sent().empty());
-    Click(100, 201);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, MSG_TUTELARY_ANGEL_REQUEST);
-    // At 201 the second row begins, and its number is what the request carries after the name.
-    EXPECT_EQ(sent[0].U32(26), 2u);
-    EXPECT_EQ(sent[0].TextAt(6, 20), "Vesk");
+    ClearBack();
+    game->DlgBoxDraw_WarNpcDlg(X + 100, Y + 180);
+    EXPECT_GT(TextIn(DLG_WAR_NPC, 175, RGB(255, 255, 255)), 0);
+    ExpectRefused(100, 200);  // the line between two rows
+    // At 201 the second row begins. The request carries the number of the row after the name.
+    const int clicks[] = {180, 201};
+    for (uint32_t row = 1; row <= 2; ++row) {
+        // Set anew for each row, so that no click depends on what the one before it left.
+        Box(DLG_WAR_NPC).mode = 4;
+        game->upgradePoints = 5;
+        const Request angel = ExpectRequest(100, clicks[row - 1]);
+        EXPECT_EQ(angel.id, MSG_TUTELARY_ANGEL_REQUEST);
+        EXPECT_EQ(angel.U32(26), row);
+        EXPECT_EQ(angel.TextAt(6, 20), "Vesk");
+    }
 }
 
 }  // namespace
